The byte layout of a saved game is spelled out twice: as a table of offsets that loading uses, and as the order of the writes that saving makes. Nothing ties the two together, so a field changed on one side can silently be misread on the other. The rule for whether a piece can be placed is repeated as well. Loading also leaves the side to move out of the position check, although that check requires it.

Please give the field order one description that saving and loading share, and judge a loaded position with its side to move. Existing files must keep loading byte for byte, with the same refusal texts.

The saved-game format currently has two independent descriptions. Loading uses named offsets, from kWhiteNameAt at 0 to kTurnAt at 77 for the fixed part, and from kRowAt at 0 to kNeverMovedAt at 13 within a record. Saving uses none of them: ToBytes makes a series of PutName, Put32 and Put8 calls, and the position of each field follows only from the order of those calls.

The two agree today. After whiteName takes 32 bytes, Put32 places whiteType at offset 32, where kWhiteTypeAt points, and turn ends up as the byte at 77. That agreement is kept by hand, though. If someone swapped two calls of the same width in ToBytes, or changed one offset, the code would still compile, and a swapped pair of player types could even pass the range checks.

There is a second gap in FromBytes. It calls IsPlayablePosition with the placed pieces and the reason, but that function is declared to take the side to move between them. As declared, the function does not accept the present call. The missing argument matters for the rules too, because one of the conditions is that the side that has just moved must not have left its king attacked. That question has no answer unless the reader of the file says whose turn it is.

I want one walk over the fields that both directions use. WalkFixedPart and WalkRecord are templates that name each field once, in file order, and hand it to a Fields object. CFieldWriter appends the field it is given, and CFieldReader fills it from the next bytes. Swapping two fields then changes saving and loading together, so the two sides can no longer disagree about the order.

The smaller alternative is to keep the offsets and make ToBytes write at those offsets into a buffer sized in advance. That would share the numbers, but every field would still be listed once for writing and once for reading, and each width would be chosen twice. A table of member pointers would also give one description, but it needs a different entry type for names, 32-bit numbers and bytes. The template walk gets that distinction from three member functions, so I prefer it.

The encoding has to stay exactly as it is. Put32 emits the low byte first, and Get32 reassembles the value in the same order. CFieldWriter::Int32 keeps the same shifting loop, and CFieldReader::Int32 combines four bytes with shifts of 0, 8, 16 and 24. Names still go out as the whole field and still come in through CopyName with the field size as the limit.

A concrete record shows that the bytes match. A black pawn that has never moved, on row 1 and column 3, has side 1, kind 5 and neverMoved 1. The present ToBytes writes 01 00 00 00, 03 00 00 00, 01, 05 00 00 00, 01, which is 14 bytes. WalkRecord visits row, column, side, kind and neverMoved with the same widths, so it produces the same 14 bytes. If this is the first record, it starts at offset 78, and both the old offsets and the new reader find its kind at bytes 87 to 90.

The reader does not check lengths field by field. FromBytes asks Has for kFixedPartSize before the first walk and for kRecordSize before each record. This keeps the present behaviour at both ends. Data of 77 bytes is still refused with "the file is too short", and a file of 78 + 14 + 5 bytes still gives one record and ignores the five trailing bytes. A null pointer is also still refused, since CFieldReader only stores the pointer and FromBytes tests it before anything is taken.

The class constants kFixedPartSize and kRecordSize remain a separate statement of the sizes, because Has depends on them and they are declared with the class. I add two static_assert lines next to the walks that compare them with the sum of the field widths: 2 * (32 + 4) + 4 + 2 = 78, and 3 * 4 + 2 = 14. They do not count the walk itself, so a person who adds a field still has to update the sum. They do catch a class constant or a field width that changes on its own.

The rule for a usable record is also written twice. PlaceOnto skips a record that is off the board, of no known kind or of neither side, and FromBytes refuses a file for the same three faults. I move those tests into IsPlaceable, in the order FromBytes has now, so a record with several faults still gives the same text. The neverMoved test stays in FromBytes alone, because PlaceOnto tolerates other values and treats everything except 1 as moved. Folding it in would make PlaceOnto drop pieces that it places today.

PlaceOnto passes a null reason, since it has nobody to report to, and it still looks at the square only after the record has proved sound. The translation of the side byte, written out three times now, becomes SideOf. A piece's direction then follows from the side it was just given, so Black still heads toward row 7 and White toward row 0.

For the position check, take a white king on row 7, column 4, a black king on row 0, column 4, and a black rook on row 5, column 4, with nothing between the rook and the white king. If turn is 0, White is to move and is simply in check, which a match can reach. If turn is 1, White has just moved and left its king attacked. The present call gives IsPlayablePosition the same pieces and reason in both cases and never mentions turn. The new call passes White in the first case and Black in the second, so the first file can load and the second is refused.

The placed vector keeps the order of the records in the file, so whichever fault the check reports first should not depend on this change. I also extend the comment above the call, because it gives examples of impossible positions and the attacked king now belongs among them. Saving probably runs its own bytes through FromBytes as well. That would be harmless for a real match, since the check is documented to let through anything a match can reach.

A test should pin the bytes of a small game literally, not only through a round trip, because a shared walk would pass a round trip even if the field order changed. It should use different values for whiteType and blackType, and a negative arenaKind to cover all four bytes of a number. Further cases are the 77-byte file, the trailing partial record, each refusal text for a record, and the rook position above with both values of turn. A record with neverMoved 7 handed directly to PlaceOnto should still produce a piece that counts as moved.

@@ -21,10 +21,9 @@
 
 namespace {
 
-// Offsets of the fixed part and of a record's fields.
-constexpr size_t kWhiteNameAt = 0, kWhiteTypeAt = 32, kBlackNameAt = 36, kBlackTypeAt = 68;
-constexpr size_t kMatchKindAt = 72, kArenaKindAt = 73, kTurnAt = 77;
-constexpr size_t kRowAt = 0, kColumnAt = 4, kSideAt = 8, kKindAt = 9, kNeverMovedAt = 13;
+// Widths of the number fields of the file; a name takes CSavedGame::kNameFieldSize bytes. The order
+// of the fields is given by WalkFixedPart and WalkRecord.
+constexpr size_t kInt32FieldSize = 4, kByteFieldSize = 1;
 
 // A file never needs to be read further than one record past a full board: a 65th record can only
 // repeat a square or lie off the board, and either refuses the file.
@@ -106,23 +105,23 @@
   }
 }
 
-void Put8(std::vector<uint8_t> &out, uint8_t value) { out.push_back(value); }
-
-void Put32(std::vector<uint8_t> &out, int32_t value) {
-  const uint32_t bits = static_cast<uint32_t>(value);
-  for (int shift = 0; shift < 32; shift += 8)
-    out.push_back(static_cast<uint8_t>(bits >> shift));
-}
-
-void PutName(std::vector<uint8_t> &out, const char (&name)[CSavedGame::kNameFieldSize]) {
-  out.insert(out.end(), name, name + CSavedGame::kNameFieldSize);
-}
-
-int32_t Get32(const uint8_t *at) {
-  const uint32_t bits = static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
-                        static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
-  return static_cast<int32_t>(bits);
-}
+// Appends the fields of a saved game to its bytes, one after the other; numbers go low byte first.
+class CFieldWriter {
+public:
+  explicit CFieldWriter(std::vector<uint8_t> &out) : out_(out) {}
+  void Name(const char (&field)[CSavedGame::kNameFieldSize]) {
+    out_.insert(out_.end(), field, field + CSavedGame::kNameFieldSize);
+  }
+  void Int32(int32_t field) {
+    const uint32_t bits = static_cast<uint32_t>(field);
+    for (int shift = 0; shift < 32; shift += 8)
+      out_.push_back(static_cast<uint8_t>(bits >> shift));
+  }
+  void Byte(uint8_t field) { out_.push_back(field); }
+
+private:
+  std::vector<uint8_t> &out_;
+};
 
 // At most 31 characters of `text`, read no further than `limit` bytes and stopping at a zero; the
 // rest of the field is zero.
@@ -136,6 +135,77 @@
 bool IsPlayerType(int32_t type) { return type >= Human && type <= Champion; }
 bool IsZeroOrOne(int32_t value) { return value == 0 || value == 1; }
 bool IsPieceKind(int32_t kind) { return kind >= King && kind <= Pawn; }
+
+// The side a byte of the file stands for, once it is known to be 0 or 1.
+Side SideOf(uint8_t value) { return value != 0 ? Black : White; }
+
+// Takes the fields of a saved game from its bytes, one after the other: the counterpart of
+// CFieldWriter. Lengths are not checked field by field; ask Has for a whole part before walking it.
+class CFieldReader {
+public:
+  CFieldReader(const uint8_t *data, size_t size) : at_(data), left_(size) {}
+  // Whether at least `size` more bytes are there.
+  bool Has(size_t size) const { return left_ >= size; }
+  void Name(char (&field)[CSavedGame::kNameFieldSize]) {
+    const uint8_t *from = Take(CSavedGame::kNameFieldSize);
+    CopyName(field, reinterpret_cast<const char *>(from), CSavedGame::kNameFieldSize);
+  }
+  void Int32(int32_t &field) {
+    const uint8_t *from = Take(kInt32FieldSize);
+    uint32_t bits = 0;
+    for (size_t i = 0; i < kInt32FieldSize; ++i)
+      bits |= static_cast<uint32_t>(from[i]) << (8 * i);
+    field = static_cast<int32_t>(bits);
+  }
+  void Byte(uint8_t &field) { field = *Take(kByteFieldSize); }
+
+private:
+  const uint8_t *Take(size_t size) {
+    const uint8_t *from = at_;
+    at_ += size;
+    left_ -= size;
+    return from;
+  }
+
+  const uint8_t *at_;
+  size_t left_;
+};
+
+// --- Layout of a saved game ----------------------------------------------------------------------
+// The one description of which fields the file holds and in what order. Saving walks it with a
+// CFieldWriter and loading with a CFieldReader, so the two cannot disagree. Files already saved rest
+// on this order and on these widths.
+template <typename Fields, typename Game> void WalkFixedPart(Fields &fields, Game &game) {
+  fields.Name(game.whiteName);
+  fields.Int32(game.whiteType);
+  fields.Name(game.blackName);
+  fields.Int32(game.blackType);
+  fields.Byte(game.isTournament);
+  fields.Int32(game.arenaKind);
+  fields.Byte(game.turn);
+}
+
+template <typename Fields, typename Record> void WalkRecord(Fields &fields, Record &record) {
+  fields.Int32(record.row);
+  fields.Int32(record.column);
+  fields.Byte(record.side);
+  fields.Int32(record.kind);
+  fields.Byte(record.neverMoved);
+}
+
+static_assert(CSavedGame::kFixedPartSize == 2 * (CSavedGame::kNameFieldSize + kInt32FieldSize) +
+                                                kInt32FieldSize + 2 * kByteFieldSize,
+              "kFixedPartSize is the size of the fields of WalkFixedPart");
+static_assert(CSavedGame::kRecordSize == 3 * kInt32FieldSize + 2 * kByteFieldSize,
+              "kRecordSize is the size of the fields of WalkRecord");
+
+// Whether a record names a square of the board, a kind and a side: all it takes to put a piece down.
+bool IsPlaceable(const CSavedGame::PieceRecord &record, std::string *reason) {
+  if (!IsOnBoardSquare(record.row, record.column)) return Fail(reason, "a piece stands off the board");
+  if (!IsPieceKind(record.kind)) return Fail(reason, "a piece is of no known kind");
+  if (!IsZeroOrOne(record.side)) return Fail(reason, "a piece belongs to neither side");
+  return true;
+}
 
 bool IsAsciiLetterOrDigit(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -422,13 +492,11 @@
   board.passedPawnRow = kNoSquare;
   board.passedPawnCol = kNoSquare;
   for (const PieceRecord &record : pieces) {
-    if (!IsOnBoardSquare(record.row, record.column) || !IsPieceKind(record.kind) ||
-        !IsZeroOrOne(record.side) || board.PieceAt(record.row, record.column))
-      continue;
+    if (!IsPlaceable(record, nullptr) || board.PieceAt(record.row, record.column)) continue;
     std::unique_ptr<CPiece> piece = CreatePiece(static_cast<PieceKind>(record.kind));
-    piece->side = record.side != 0 ? Black : White;
+    piece->side = SideOf(record.side);
     piece->neverMoved = record.neverMoved == 1 ? 1 : 0;
-    piece->direction = record.side != 0 ? kTowardRow7 : kTowardRow0;
+    piece->direction = piece->side == Black ? kTowardRow7 : kTowardRow0;
     piece->row = record.row;
     piece->column = record.column;
     board.PlacePiece(record.row, record.column, piece.release());
@@ -438,33 +506,18 @@
 std::vector<uint8_t> CSavedGame::ToBytes() const {
   std::vector<uint8_t> out;
   out.reserve(kFixedPartSize + pieces.size() * kRecordSize);
-  PutName(out, whiteName);
-  Put32(out, whiteType);
-  PutName(out, blackName);
-  Put32(out, blackType);
-  Put8(out, isTournament);
-  Put32(out, arenaKind);
-  Put8(out, turn);
-  for (const PieceRecord &record : pieces) {
-    Put32(out, record.row);
-    Put32(out, record.column);
-    Put8(out, record.side);
-    Put32(out, record.kind);
-    Put8(out, record.neverMoved);
-  }
+  CFieldWriter fields(out);
+  WalkFixedPart(fields, *this);
+  for (const PieceRecord &record : pieces)
+    WalkRecord(fields, record);
   return out;
 }
 
 bool CSavedGame::FromBytes(const uint8_t *data, size_t size, CSavedGame &game, std::string *reason) {
-  if (!data || size < kFixedPartSize) return Fail(reason, "the file is too short");
+  CFieldReader fields(data, size);
+  if (!data || !fields.Has(kFixedPartSize)) return Fail(reason, "the file is too short");
   CSavedGame read;
-  CopyName(read.whiteName, reinterpret_cast<const char *>(data + kWhiteNameAt), kNameFieldSize);
-  read.whiteType = Get32(data + kWhiteTypeAt);
-  CopyName(read.blackName, reinterpret_cast<const char *>(data + kBlackNameAt), kNameFieldSize);
-  read.blackType = Get32(data + kBlackTypeAt);
-  read.isTournament = data[kMatchKindAt];
-  read.arenaKind = Get32(data + kArenaKindAt);
-  read.turn = data[kTurnAt];
+  WalkFixedPart(fields, read);
   if (!IsPlayerType(read.whiteType)) return Fail(reason, "White's player type is not valid");
   if (!IsPlayerType(read.blackType)) return Fail(reason, "Black's player type is not valid");
   if (!IsZeroOrOne(read.isTournament)) return Fail(reason, "the match kind is not valid");
@@ -475,27 +528,21 @@
   PieceRecord bySquare[kSquareCount];
   bool taken[kSquareCount] = {};
   std::vector<SPlacedPiece> placed;
-  for (size_t at = kFixedPartSize; size - at >= kRecordSize; at += kRecordSize) {
+  while (fields.Has(kRecordSize)) {
     PieceRecord record;
-    record.row = Get32(data + at + kRowAt);
-    record.column = Get32(data + at + kColumnAt);
-    record.side = data[at + kSideAt];
-    record.kind = Get32(data + at + kKindAt);
-    record.neverMoved = data[at + kNeverMovedAt];
-    if (!IsOnBoardSquare(record.row, record.column)) return Fail(reason, "a piece stands off the board");
-    if (!IsPieceKind(record.kind)) return Fail(reason, "a piece is of no known kind");
-    if (!IsZeroOrOne(record.side)) return Fail(reason, "a piece belongs to neither side");
+    WalkRecord(fields, record);
+    if (!IsPlaceable(record, reason)) return false;
     if (!IsZeroOrOne(record.neverMoved)) return Fail(reason, "a piece's moved mark is not valid");
     const int index = SquareIndex(record.row, record.column);
     if (taken[index]) return Fail(reason, "two pieces stand on one square");
     taken[index] = true;
     bySquare[index] = record;
-    placed.push_back(
-        {record.row, record.column, record.side != 0 ? Black : White, static_cast<PieceKind>(record.kind)});
-  }
-  // No match of this game could have written a position such as two kings of a side or a pawn on
-  // its own back row; played on, it would go wrong (a king taken, a winner declared).
-  if (!IsPlayablePosition(placed, reason)) return false;
+    placed.push_back({record.row, record.column, SideOf(record.side), static_cast<PieceKind>(record.kind)});
+  }
+  // No match of this game could have written a position such as two kings of a side, a pawn on its
+  // own back row or a king left attacked by the side that has just moved; played on, it would go
+  // wrong (a king taken, a winner declared). The last of these depends on whose turn it is.
+  if (!IsPlayablePosition(placed, SideOf(read.turn), reason)) return false;
 
   // Kept row-major whatever order the file gave.
   for (int index = 0; index < kSquareCount; ++index)
